In the import fuzzer, `importOnce` runs the import and judges its outcome through one mutable flag, which it tests twice, so the rules for a refused import and for a finished one are tangled together. Separate the attempt from the checks, so that each outcome's guarantees read on their own. What counts as a refusal, a crash or a broken guarantee stays the same, messages included.

`importOnce` does two jobs at present. It calls `importText` and sorts the result into finished or refused, and then it checks what the import left on disk. The two jobs are joined by `imported`, which starts as false, becomes true on the last line of the `try` block, and is then tested in two separate `if` statements. The first of these mixes the flag with two file checks in one condition, and the second nests the whole success path. To learn what a refused import must satisfy, a reader has to evaluate `!imported && (... || staged)` and then confirm that the following block does not apply.

I move the attempt into its own function, `tryImport`, which returns true after `importText` returns and false after either of the two expected exceptions. `importOnce` then begins with a constant result. It handles the refusal first and returns, and the rest of the function is the success path without nesting. The test for the `.part` file stays ahead of both branches, because both need it, although each reports it with a different message.

I considered putting the checks inside the existing `try` and `catch` blocks, which would also remove the flag. The refusal check would then have to appear in both handlers. Worse, `readBack` would run inside the `try`, so a `ConversionError` or `ZephrelException` escaping from it would be taken for a refused text instead of reaching the fuzzer as a crash. Keeping the `try` around `importText` alone avoids that, and it is also what the present code does.

Take a text that makes `importText` throw `ConversionError` and leaves no file. Today `imported` and `staged` are both false, the first condition is false, and the second block is passed over. With the new lines `tryImport` returns false, neither file exists, and `importOnce` returns early. If that same failure leaves the output file, both forms abort with "a failed import left a file behind". Now take an import that returns normally but leaves its `.part` file. Today the first condition stops at `!imported`, and the second block aborts with "a finished import left its .part file". The new lines skip the refusal branch and reach the same call with the same text.

An exception of any other type must still escape, so `tryImport` catches only the two types caught today, and no catch-all belongs there. The order of the file checks also stays, as does the removal of the output after `readBack`. `importOnce` keeps its name and parameter, so the code that calls it needs no change. There is no separate unit test to write, since this code is itself the check. What a run should confirm is that a refused text and an accepted one, each in feet and in metres, still pass without an abort.

@@ -106,26 +106,35 @@
     }
 }
 
-void importOnce(bool altitudeInMeters) {
-    bool imported = false;
+// Whether the import finished; false where it refused the text in one of the two expected ways.
+// Anything else it throws escapes.
+bool tryImport(bool altitudeInMeters) {
     try {
         importText(inputPath, outputPath, altitudeInMeters);
-        imported = true;
+        return true;
     } catch (const ConversionError&) {
         // A line the import refuses, with its message.
     } catch (const ZephrelException&) {
         // The recording file refused what the text asked for.
     }
+    return false;
+}
+
+// Imports the input and checks what is left on disk: nothing after a refusal, a recording that
+// reads back after a finished import.
+void importOnce(bool altitudeInMeters) {
+    const bool imported = tryImport(altitudeInMeters);
     std::error_code error;
     const bool staged = fs::exists(outputPath + ".part", error);
-    if (!imported && (fs::exists(outputPath, error) || staged))
-        broken("a failed import left a file behind");
-    if (imported) {
-        if (staged)
-            broken("a finished import left its .part file");
-        readBack(outputPath);
-        fs::remove(outputPath, error);
+    if (!imported) {
+        if (fs::exists(outputPath, error) || staged)
+            broken("a failed import left a file behind");
+        return;
     }
+    if (staged)
+        broken("a finished import left its .part file");
+    readBack(outputPath);
+    fs::remove(outputPath, error);
 }
 
 } // namespace
